When a render fails after the output file has been opened, the program reports the error and exits with 1 but leaves OUT.wav behind. That file is broken: usually its header declares zero bytes of samples, so it passes for a valid but empty WAVE, and scripts or players may take it for a result. A run that fails after opening the output should leave no such file, and should say on stderr if it cannot be deleted. If the output cannot be opened at all, whatever has that name must stay. Existing error messages and the exit status should not change.

The output file is opened with mode "wb" and gets a header straight away through writeHeader(out, rate, 0), before MIDAS is started or the module is loaded. The true sample size only goes in at the very end, through writeHeader(out, rate, frames * 4). Between those two points the file on disk is a placeholder, and every early exit from main in that stretch leaves it as it is.

The cause is that fail knows nothing about the output. It prints the MIDAS error, calls MIDASclose and returns 1, and main returns that value directly. The stream is then flushed when the process exits, so the placeholder header reaches the disk. The two checks that use perror have the same gap: they print the reason and return 1 without touching the file.

Take a MODULE argument that MIDASloadModule rejects, with no OUT.wav present beforehand. Today the run prints the MIDAS message for that module, returns 1, and leaves an OUT.wav whose header was written with a dataBytes value of 0. After the change the message and the status are the same, but OUT.wav no longer exists. A script that tests for the output file then gets the right answer.

A failure in the middle is worse, because real samples are lost behind a wrong header. With the default rate of 44100, each MIDASrender call asks for 44100 frames. If the third call fails, for example because the disk is full, frames may have reached 88200, which is 352800 bytes of samples at 4 bytes per frame. The header still declares 0 bytes, so a reader that trusts it sees nothing. Under the new code that partial file is closed and deleted.

I considered repairing the header on failure, so that the partial file would at least be playable. That suits neither the job nor the likely cause: the program promises one pass of the song, and a truncated pass with a correct header is harder to recognise as a failure than a missing file. If the disk is full, rewriting the header may fail as well. Rendering to a temporary name and renaming it at the end would also protect an older OUT.wav. However, whether rename replaces an existing file depends on the platform, and the program would stop writing straight to the path it was given. Deleting the unfinished file is the smaller and more predictable fix.

The cleanup goes into one helper, discardOutput, which closes the stream if it is still open and then calls remove. The order matters, because some platforms refuse to delete a file that is open. fail takes the stream and the path as two more parameters and calls the helper after MIDASclose, so that the library is shut down before the stream given to MIDASrenderInit goes away. A second small function, failOutput, does the same for errors from the C library. It calls perror first, because fclose and remove could overwrite errno. I prefer parameters to file-scope variables here, since main already owns both values and there are only a few call sites.

The condition that joins fopen and the first writeHeader has to be split. If fopen fails, this run has created nothing, and the path may belong to an existing file that is merely read-only. On many systems remove would succeed on such a file as long as its directory is writable, so a shared cleanup path would destroy something the program never opened. An fopen failure therefore keeps its plain perror and return 1, and only a header failure goes through failOutput.

The end of main needs similar care. Once fclose has been called, the stream must not be used again, even if the call reported an error. I separate the two checks: a failed final writeHeader passes out to failOutput, while a failed fclose passes NULL, so the helper skips the second close and only deletes. The fclose case matters because buffered data may be written there, so a full disk can show up only at that point, leaving a header that claims more samples than the file holds.

Some behaviour is deliberate and worth stating. An OUT.wav from an earlier run is already emptied by the "wb" open, so deleting it after a failure loses nothing that was still there, and the comment at the top says so. A song that reaches the ten-minute limit is not a failure and still gets its final header. A failing MIDASclose does count as one, as it does today, and at that point the header has not been completed, so the file goes too. If remove fails, an extra line on stderr says that the unfinished file is still there, and the status stays 1.

A test should run the program with an unreadable module and check for status 1, the MIDAS message on stderr and no output file. A second test should point OUT.wav at an existing read-only file as an ordinary user, and check that the file survives with its contents unchanged. A normal render should still return 0 and leave a file whose declared data size is four times the printed frame count. On systems that have a device which always reports a full disk, it can exercise the write errors, though only as an ordinary user, because remove is then called on the device's path.

@@ -1,7 +1,10 @@
 /* Renders a module to a 16-bit stereo WAVE file through the offline render,
  * as fast as the CPU allows, once through the song.
  *
- *   render_wav MODULE OUT.wav [RATE] */
+ *   render_wav MODULE OUT.wav [RATE]
+ *
+ * OUT.wav is overwritten. If the run fails once the file is open, the file is
+ * deleted, so an OUT.wav that is there after a run is a whole one. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -39,10 +42,32 @@
     return fwrite(pcm, 1, bytes, (FILE *)file) == bytes;
 }
 
-static int fail(const char *what)
+/* Closes and deletes the unfinished output: its header may say that there are
+ * no samples, or more of them than the file holds.
+ * out is NULL if the file is closed already. */
+static void discardOutput(FILE *out, const char *path)
+{
+    if (out)
+        fclose(out);
+    if (remove(path) != 0)
+        fprintf(stderr, "render_wav: %s: unfinished file could not be deleted\n", path);
+}
+
+/* Reports a MIDAS error and drops the output; returns the exit status. */
+static int fail(const char *what, FILE *out, const char *path)
 {
     fprintf(stderr, "render_wav: %s: %s\n", what, MIDASgetErrorMessage(MIDASgetLastError()));
     MIDASclose();
+    discardOutput(out, path);
+    return 1;
+}
+
+/* The same for a C library error on the output itself. The message comes
+ * first, as the clean-up may change errno. */
+static int failOutput(FILE *out, const char *path)
+{
+    perror(path);
+    discardOutput(out, path);
     return 1;
 }
 
@@ -54,23 +79,26 @@
     }
     unsigned rate = argc > 3 ? (unsigned)atoi(argv[3]) : 44100;
     FILE *out = fopen(argv[2], "wb");
-    if (!out || !writeHeader(out, rate, 0)) {
+    if (!out) {
+        /* Not opened, so whatever has that name is not ours to delete. */
         perror(argv[2]);
         return 1;
     }
+    if (!writeHeader(out, rate, 0))
+        return failOutput(out, argv[2]);
 
     MIDASstartup();
     MIDASsetOption(MIDAS_OPTION_MIXRATE, (int)rate);
     MIDASsetOption(MIDAS_OPTION_OUTPUTMODE, 2 | 8); /* stereo, 16-bit */
     /* Stop where the song comes round, so the file holds one pass. */
     if (!MIDASrenderInit(MIDAS_RENDER_INTERPOLATE | MIDAS_RENDER_STOP_AT_PASS, writePcm, out))
-        return fail("render");
+        return fail("render", out, argv[2]);
     MIDASmodule module = MIDASloadModule(argv[1]);
     if (!module)
-        return fail(argv[1]);
+        return fail(argv[1], out, argv[2]);
     MIDASmodulePlayHandle song = MIDASplayModule(module, 1);
     if (!song)
-        return fail(argv[1]);
+        return fail(argv[1], out, argv[2]);
 
     /* A song that never comes round stops after ten minutes. */
     unsigned long frames = 0, limit = 600UL * rate;
@@ -78,20 +106,22 @@
     do {
         unsigned n = 0;
         if (!MIDASrender(NULL, rate, &n))
-            return fail(argv[2]);
+            return fail(argv[2], out, argv[2]);
         frames += n;
         if (!MIDASgetSongState(song, &state))
-            return fail("state");
+            return fail("state", out, argv[2]);
     } while (state.passes == 0 && frames < limit);
 
     MIDASstopModule(song);
     MIDASfreeModule(module);
     if (!MIDASclose())
-        return fail("close");
-    if (!writeHeader(out, rate, frames * 4) || fclose(out) != 0) {
-        perror(argv[2]);
-        return 1;
-    }
+        return fail("close", out, argv[2]);
+    if (!writeHeader(out, rate, frames * 4))
+        return failOutput(out, argv[2]);
+    /* The last samples may only reach the disk here. Even a failed fclose
+     * ends the stream, so it is not closed again. */
+    if (fclose(out) != 0)
+        return failOutput(NULL, argv[2]);
     printf("%s: %lu frames, %.3f s\n", argv[2], frames, (double)frames / rate);
     return 0;
 }
